Mistakes that a test makes while playing the engine are hard to recognise today. A second answer to the same call vanishes silently, a successful start before the engine was started reads an empty value, an answer to a call that was never made fails with the library's own text, and an impossible date or hour yields some other moment. Such mistakes should fail the test with a message that says what went wrong. A call that reaches an engine not started or already gone, and a second start of a living engine, should also fail the test. Late answers to cancelled calls must stay harmless.

The script trusts the test completely. `startSucceeds` dereferences `startedWith` unchecked, `answer` and `refuse` index `calls` and push a reply into whatever promise is there, and `localTime` hands its numbers straight to Qt. When a test uses one of these wrongly, the outcome is undefined behaviour, a library message or nothing at all. The author then looks for a fault in the view model that is really in the test.

The silent case matters most. Suppose a test makes one call, runs `answer(0, snapshot)` and later `refuse(0, "Disk full")`. Under the present lines the second `addResult` meets a finished promise, Qt ignores it, and `finish` has nothing left to do. The test goes on as if the refusal had arrived, and an expectation that nothing changed even passes for the wrong reason. With the new lines the second reply throws "EngineScript: call 0 has been answered already".

A finished promise alone must not count as a mistake, though. The script outlives the view model by design, so that a test can answer after the view model has gone, and by then `settle` has cancelled the open promises. So `finishWith` throws only when the future is finished and not cancelled. For a cancelled one it still calls `addResult` and `finish`, exactly as today: the reply is dropped, and a promise that was cancelled but not yet finished still gets finished.

An index that is too high already fails, because `calls.at` throws `std::out_of_range`. With one call made, `answer(1, snapshot)` ends the test with a text about a vector range, which says nothing about engine calls. `callAt` keeps the exception type and replaces the text with "EngineScript: call 1 was never made; calls so far: 1". That usually points straight at the cause: the view model dropped the action, or the test counted from one.

For the start, the existing comment already states that `FakeEngine::start` must have run, but nothing enforces it. If the data folder cannot be found, for instance, the engine is probably never started, and `*startedWith` then reads an empty optional. I turn that precondition into a check that throws before `makeFolder` is reached. The folder is still made before the promise finishes, so whoever waits on the start still finds it there.

`startFails` gets the check for a second reply but not the one for a missing start. It needs no folder, so it has no empty value to read, and a refusal prepared before the engine starts is usable now. Forbidding it would take something away from tests without mending a fault. Both start functions go through the same helper as the calls, so the rule about second replies exists in one place and the message names "the start" instead of a call number.

I throw from the functions that a test calls directly because the test cannot usefully continue after such a mistake, and GoogleTest reports an exception together with its description. A non-fatal failure there would let the test run on and bury the real message under later ones. It would also weaken the case of the wrong index, which ends the test today.

The two places that the view model calls need the opposite choice. The function returned by `pendingCall` and `FakeEngine::start` run inside the view model, where an exception would unwind its code and might even be caught and shown as an ordinary error. There I use `ADD_FAILURE`, which marks the test as failed and lets the code continue. The promise is still created or returned as before, so the view model sees no different behaviour.

In `pendingCall` the condition is `!startedWith || engineGone`. A call made after the engine has gone has nobody left to settle it, so its future would stay open unless the test answered it by hand. I considered also reporting calls made while the start is still unanswered, by looking at whether the start's future is finished. I leave that out because Qt may reset a future's state when its result is moved out, and a healthy view model could then be accused. For the same reason, whether the view model moves results out of its call futures still has to be checked: if it does, a second answer may pass unnoticed, as it does now.

A second start is reported only while the engine is alive, hence `startedWith && !engineGone`. Two starts would share one promise, and the second folder would overwrite the first in `startedWith`, so the test could not tell them apart. A script that is reused after its engine has gone is a different situation; it behaves as it does today and raises no failure.

`localTime` has the quietest fault. With hour 24 on 10 May 2024, `QTime` is invalid, and `QDateTime` documents that it takes midnight for an invalid time on a valid date, so the result is 00:00 on 10 May, a whole day before what the author probably meant. For 30 February the date is invalid, and Qt promises no particular number. The new lines check `QDate` and `QTime` separately and throw `std::invalid_argument` with the values given, such as "localTime: no such moment: 2024-5-10 24:0". I do not check the `QDateTime` itself, because whether an hour skipped by daylight saving counts as valid depends on the machine's zone. Noon on 10 May 2024 gives the same instant as before.

A test of the harness should pin both sides of the line. A second `answer` to the same call throws `std::logic_error`, an unknown number throws `std::out_of_range`, and `startSucceeds` on a fresh script throws. On the other side, `answer` after the view model has been destroyed neither throws nor marks the test as failed. For the calls made by the view model, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can catch the report. No signature changes, so tests that play the engine correctly need no adjustment.

@@ -2,30 +2,71 @@
  * Lets tests play the engine by hand. The view model's calls land in a shared EngineScript as open
  * promises, and the test finishes them with a snapshot, a refusal or, when the engine goes, a
  * cancellation. The fixture wires script, fake engine, data folder and clock into each new view
- * model.
+ * model. A script played wrongly fails the test with a text that names the mistake: what the test
+ * itself calls throws, what the view model calls reports a failure and goes on.
  */
 #include "view_model_harness.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kivo::testing {
 
+namespace {
+
+// Finishes the promise with the reply. Qt drops a second reply without a word, so that one throws.
+// A cancelled promise is no mistake: the test may answer after the engine has gone, and the reply
+// is dropped then.
+template <class T>
+void finishWith(QPromise<T>& promise, T reply, const std::string& name) {
+    const QFuture<T> future = promise.future();
+    if (future.isFinished() && !future.isCanceled()) {
+        throw std::logic_error("EngineScript: " + name + " has been answered already");
+    }
+    promise.addResult(std::move(reply));
+    promise.finish();
+}
+
+std::string callName(size_t call) {
+    return "call " + std::to_string(call);
+}
+
+// The promise of the call with this number; throws when the view model has not made that call.
+QPromise<EngineReply<Snapshot>>& callAt(EngineScript& script, size_t call) {
+    if (call >= script.calls.size()) {
+        throw std::out_of_range("EngineScript: " + callName(call) + " was never made; calls so far: " +
+                                std::to_string(script.calls.size()));
+    }
+    return *script.calls[call];
+}
+
+} // namespace
+
 void EngineScript::startSucceeds() {
-    // Needs FakeEngine::start to have run, since startedWith is empty before that. The folder is
-    // made before the promise finishes, so whoever waits on the start finds it there.
+    // Only FakeEngine::start fills startedWith.
+    if (!startedWith) {
+        throw std::logic_error("EngineScript: startSucceeds() before the engine was started");
+    }
+    // The folder is made before the promise finishes, so whoever waits on the start finds it there.
     makeFolder(*startedWith);
-    start.addResult(EngineReply<std::monostate>{std::monostate{}, {}});
-    start.finish();
+    finishWith(start, EngineReply<std::monostate>{std::monostate{}, {}}, "the start");
 }
 
 void EngineScript::startFails(const QString& message) {
-    start.addResult(EngineReply<std::monostate>{std::nullopt, message});
-    start.finish();
+    finishWith(start, EngineReply<std::monostate>{std::nullopt, message}, "the start");
 }
 
 KivoViewModel::SnapshotCall EngineScript::pendingCall() {
     return [this](EngineApi&) {
+        // Reported, not thrown: an exception would pass through the view model first.
+        if (!startedWith || engineGone) {
+            ADD_FAILURE() << "EngineScript: " << callName(calls.size()) << " was made "
+                          << (engineGone ? "after the engine had gone" : "before the engine was started");
+        }
         // The position in this list is the index that answer() and refuse() take, in order of
         // calling.
         auto& promise = calls.emplace_back(std::make_unique<QPromise<EngineReply<Snapshot>>>());
@@ -35,13 +76,11 @@
 }
 
 void EngineScript::answer(size_t call, const Snapshot& snapshot) {
-    calls.at(call)->addResult(EngineReply<Snapshot>{snapshot, {}});
-    calls.at(call)->finish();
+    finishWith(callAt(*this, call), EngineReply<Snapshot>{snapshot, {}}, callName(call));
 }
 
 void EngineScript::refuse(size_t call, const QString& message) {
-    calls.at(call)->addResult(EngineReply<Snapshot>{std::nullopt, message});
-    calls.at(call)->finish();
+    finishWith(callAt(*this, call), EngineReply<Snapshot>{std::nullopt, message}, callName(call));
 }
 
 namespace {
@@ -68,13 +107,25 @@
 }
 
 QFuture<EngineReply<std::monostate>> FakeEngine::start(const FilePath& dataFolder) {
+    // Two starts would share one promise, and the test could not tell them apart.
+    if (script_->startedWith && !script_->engineGone) {
+        ADD_FAILURE() << "FakeEngine: started a second time, for " << dataFolder.nativeBytes();
+    }
     script_->startedWith = dataFolder;
     script_->start.start();
     return script_->start.future();
 }
 
 Instant localTime(int year, int month, int day, int hour, int minute) {
-    return Instant::fromUnixSeconds(static_cast<double>(QDateTime(QDate(year, month, day), QTime(hour, minute)).toSecsSinceEpoch()));
+    const QDate date(year, month, day);
+    const QTime time(hour, minute);
+    // QDateTime would turn an hour such as 24 into midnight of the same day without a word.
+    if (!date.isValid() || !time.isValid()) {
+        throw std::invalid_argument("localTime: no such moment: " + std::to_string(year) + "-" + std::to_string(month) +
+                                    "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
+                                    std::to_string(minute));
+    }
+    return Instant::fromUnixSeconds(static_cast<double>(QDateTime(date, time).toSecsSinceEpoch()));
 }
 
 JournalEntry journalEntry(const PlannedOperation& operation, OperationStatus status, std::optional<OperationOutcome> outcome) {
